The presetwriter test helper takes any text for its numbers and truth values. A mistyped base or range is saved as 0, anything but "true" counts as false, and a mistyped --file-size-limit becomes a limit of 0 bytes, while a negative one is ignored. A test with such a slip then checks something other than it claims, and may still pass. The helper should refuse these arguments before it reports ready: say on standard error which text it cannot use, print the usage text and exit with code 2. Document that exit code. Well-formed command lines must behave as they do now.

The helper converts its arguments without asking whether the conversion worked. The four numbers go through toInt() with no ok flag, the two truth values are compared with "true" and nothing else, and the file size limit goes through toLongLong(), again unchecked. Qt returns 0 for a text it cannot convert, so a typing mistake turns into a perfectly ordinary value, and nothing after that point can tell the two apart.

Take a save whose rangeMax is given as "25S" and whose binInverse is given as "True". Today args[5].toInt() yields 0 and the comparison with "true" yields false, so store->save() receives a range that ends at 0 and an inverse that is off. If that save succeeds, the helper has put a preset in the file that nobody asked for. With the check in place, "25S" is refused first, standard error names it as not a whole number, and the process ends with code 2 before the store is touched.

The limit is the more harmful case. A value such as "4k" becomes 0, which passes the fileSizeLimit >= 0 test, so limitFileSize() is called with 0 bytes and no file can grow at all. A test of a disk that fills up part way through would then probably see the failure it expects, but for the wrong reason. A value of "-5" goes the other way: it fails the same comparison, so no limit is set, just as if the option had been left out. Both should be refused, whereas an explicit "0" is a meaningful limit and has to stay valid.

When the refusal happens matters as much as the refusal itself. waitForGo() prints "ready" and then blocks on standard input, and the code that starts the helpers waits for that line from each of them before it lets any go. If the settings were still converted in the else branch next to store->save(), a bad argument would only surface after the whole group had set off, and the other helpers would already be writing. So I read the settings just before waitForGo(). A helper that exits there never says ready, which runTogether() reports as a helper that did not get ready, and because it forwards the error channel, the explanation reaches the test's output.

SettingKey::read() in the program's own settings code also turns text into settings, but it is the wrong tool here. It is deliberately lenient, taking 0 where the text is no number and treating almost any text as true, because it has to follow how Qt converts stored values. A test helper needs the opposite. I therefore want small readers local to this file: one for a whole number, one for a truth value, one for the limit, and one that applies the first two to the six settings in the order of the usage text.

For truth values I accept exactly "true" and "false". Those two give the same results as the present comparison. Other spellings such as "1", "TRUE" or an empty text count silently as false today, and guessing what they mean would only replace one surprise with another. Any test that relies on such a spelling would now fail, which still has to be checked, though the purpose of the arguments makes it unlikely. For numbers, toInt() with its ok flag also catches values outside the range of int, which come out as 0 today. I do not judge whether a base or a range makes sense, because a test may want to store odd but well-formed values.

The usage text alone would leave the reader comparing eight arguments by eye, so each reader first reports the offending text and what was wanted in its place. The readers are joined with &&, so the first bad setting stops the reading and a single complaint precedes the usage text. Deleting takes no settings, so the settings check is skipped for it, while a malformed limit is refused in both modes because the option is read before the mode is known.

The settings variable starts from the member initializers of DrillSettings, and the six values are then written over it. signedForm therefore remains Unsigned, as it does with the present aggregate initialization, which names only six members. The comment at the top lists exit codes 0, 1 and 4, so code 2 has to join them now that it covers more than a wrong number of arguments.

A test should pin down that "25S" as rangeMax, "True" as binInverse, and "4k" and "-5" as limits each end with code 2, with no "ready" on standard output and an unchanged preset file. It should also confirm that a limit of "0" is still accepted, and that an ordinary save with "true" and "false" stores the same values as before.

@@ -10,7 +10,8 @@
 // presetwriter [--file-size-limit BYTES] <config root> --delete <name>
 //
 // Exit code 0 when the file holds the change, 1 when it could not be written,
-// 4 when the file stayed locked.
+// 2 when it cannot use its arguments, which it tells before it says it is
+// ready, 4 when the file stayed locked.
 
 #include "presetstore.h"
 #include "processhelpers.h"
@@ -36,6 +37,42 @@
     return 2;
 }
 
+// Tells which argument cannot be used, and what was wanted in its place.
+bool refuse(const QString &text, const char *wanted)
+{
+    std::fprintf(stderr, "presetwriter: \"%s\" is not %s\n", qPrintable(text), wanted);
+    return false;
+}
+
+// Each of these is false when the text does not hold what it reads.
+bool readNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok || refuse(text, "a whole number");
+}
+
+bool readTruth(const QString &text, bool *truth)
+{
+    *truth = text == QLatin1String("true");
+    return *truth || text == QLatin1String("false") || refuse(text, "true or false");
+}
+
+bool readLimit(const QString &text, qint64 *bytes)
+{
+    bool ok = false;
+    *bytes = text.toLongLong(&ok);
+    return (ok && *bytes >= 0) || refuse(text, "a number of bytes");
+}
+
+// The six settings, in the order of the usage text.
+bool readSettings(const QStringList &texts, DrillSettings *settings)
+{
+    return readNumber(texts[0], &settings->baseSource) && readNumber(texts[1], &settings->baseDestination)
+        && readNumber(texts[2], &settings->rangeMin) && readNumber(texts[3], &settings->rangeMax)
+        && readTruth(texts[4], &settings->binInverse) && readTruth(texts[5], &settings->endianBig);
+}
+
 bool limitFileSize(rlim_t bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -54,7 +91,8 @@
     qint64 fileSizeLimit = -1;
     if (args.size() > 1 && args.first() == QLatin1String("--file-size-limit")) {
         args.removeFirst();
-        fileSizeLimit = args.takeFirst().toLongLong();
+        if (!readLimit(args.takeFirst(), &fileSizeLimit))
+            return usage();
     }
     const bool deleting = args.size() == 3 && args[1] == QLatin1String("--delete");
     if (!deleting && args.size() != 8)
@@ -62,6 +100,10 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, args[0]);
     const QString name = deleting ? args[2] : args[1];
 
+    // Before the helper says it is ready, so that no other one is let go in vain.
+    DrillSettings settings;
+    if (!deleting && !readSettings(args.mid(2), &settings))
+        return usage();
     if (!waitForGo())
         return 3;
     if (fileSizeLimit >= 0 && !limitFileSize(rlim_t(fileSizeLimit)))
@@ -72,8 +114,6 @@
     if (deleting) {
         result = store->remove(name);
     } else {
-        const DrillSettings settings { args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt(),
-            args[6] == QLatin1String("true"), args[7] == QLatin1String("true") };
         result = store->save(name, settings);
     }
     if (result.outcome == PresetStore::Outcome::InUse)
